The tests for MountedVolume try the source rules mostly one at a time, and they run `make` on a single source that reads the same for every type. A mistake that appears only when rules meet, or a `make` that parses with the wrong type, could pass unnoticed.

Please cover sources that mix user, host, port and share forms, run `make` over the sources the parse test already lists, and use a mount point that cannot be confused with the share. Add a few more unrecognised type names, and cases where a system name meets an unusual mount point. Existing checks stay.

The weak spot is easiest to see in `makeTakesProtocolFromType`. Its rows vary the type, but the slot always builds the volume from the source "//ann@server/Share". That source has no colon and no percent sign, so the NFS rule and the general rule give the same host, user and share. The test proves that `proto` follows the type, but it proves nothing about whether the type also reaches the parser.

A concrete case shows the gap. The parse table has the source "server:/my%20export" with type nfs, and it expects the share "my%20export", undecoded. If `make` parsed every source as if it were smbfs, the share would probably come out as "my export". Today's `make` test would still pass, because "//ann@server/Share" gives "server", "ann" and "Share" either way.

The same slot has a second blind spot. The mount point is "/media/Share" and the share is "Share", so the last component of the mount point equals the share. If the display name were taken from the share instead of the mount point, nothing about these values would reveal it. With "/media/Share-1" as the mount point, the expected display name is "Share-1" while the share remains "Share", and the two can no longer be swapped.

The third gap is in the parsing cases. As the file's opening comment says, the cases are grouped by rule, and each row is one source written by hand. That form is good for explaining a rule. It is less good at showing that the rules stay independent, for example when a password contains '@' and the host is a bracketed IPv6 address with a port.

For the interplay, I build sources from pieces. Each piece holds the text as written and the part that it has to give. Three openings, five user forms, five host forms and four share forms make 300 sources. Writing those by hand would be unreadable, while the pieces fit in four short arrays and the expected result is simply the parsed half of each piece.

One of these sources is "//DOM;guest:pa;ss@[fe80::1]:445/Media%20Share". The expected host is "fe80::1", the user is "guest" and the share is "Media Share". The domain, the password and the port disappear, and the colons inside the brackets must not be taken for a port mark. The source "smb://guest:p@ss@fe80::1" has no path at all, and it has to give the host "fe80::1", the user "guest" and an empty share.

I choose the pieces conservatively, because the new checks have to hold for the parser as it stands. The pieces use only forms whose meaning is already settled by single-rule cases or by the comments beside them. A stray percent sign is left out of the combinations, since whether it affects the decoding of its neighbours depends on how the parser decodes, and I do not want to invent a rule for that. For the same reason the share pieces have no inner slash, and the NFS kernel form stays out, since it follows a rule of its own.

The row names need a little care. `QTest::addRow` treats its first argument as a format string, and many of the built sources contain percent signs. `QTest::newRow` takes the name literally, so it is the right call here. Using the source itself as the name also means that a failing row says directly which text was parsed.

The combined test has the same five columns as the existing parse test, so I move the column declarations into a small helper, `addSourceColumns`. The combined slot then calls `parseSource()`, which fetches the row and does the comparison. A second copy of that check would only be another place to keep in step.

For `make`, I considered adding a handful of sources to the protocol test. That would mix two questions in one table and repeat sources that already exist. Instead, a separate test takes its data from `parseSource_data()`, so each source listed there also goes through `make`, and so will any row that is added later. The expected parts come from the table and not from a call to `parseSource`, so the test does not depend on the function it would otherwise have to trust.

That test compares the host, user and share as a `Source`, and then the mount point, type and source text. The last comparison matters because the header describes `from` as the mount source unchanged, so "server:/my%20export" has to remain exactly that in the volume. I do not assert `port` there. Some sources probably carry a port, and the header describes that field as knowledge beyond the source string, so what `make` should do with it is a separate question. The existing whole-volume comparison still covers the field for "//ann@server/Share".

The protocol table gets three more names that should give no protocol: "NFS", an empty name and "smbfs" with a space after it. The header says that type names are compared exactly, and these rows pin that down for a second upper-case name and for two inputs that a lenient comparison might accept. I also add an nfs row for "//ann@server/Share" to the parse table. The protocol test already relies on that result, but it is clearer to state it where the parsing rules are listed.

The display name has its own meeting point, between the system name and the mount point. The FUSE row shows the system name winning over a long folder name. The mount points "/" and "" deserve the same check, because they could easily be handled by an early return that never looks at the name. With the mount point "/" and the name "media on nas", the result has to be "media on nas". A system name that contains a slash should also be shown whole, since only the mount point is reduced to its last component.

The opening comment needs an update as well, because it says that each data function lists cases grouped by rule. That no longer describes the combined test, which builds its rows, or the `make` test, which borrows a table. No existing row or comparison is loosened. The mount point in the protocol test changes its value, but the whole-volume comparison and the id check remain, with a display name check beside them.

@@ -2,8 +2,10 @@
  * Tests MountedVolume's parsing and naming. parseSource splits a mount source into host, user and
  * share; make fills in the protocol and source parts from a presented type and a source;
  * displayName picks a name to show. The free toString overload lets QCOMPARE print a Source when a
- * comparison fails. Each data function lists cases grouped by rule, and its slot fetches one row
- * and compares the result with a value built from that row.
+ * comparison fails. Most data functions list cases grouped by rule, and their slots fetch one row
+ * and compare the result with a value built from that row. parseSourceInCombination builds its
+ * sources from pieces instead, so that the rules meet each other, and makeTakesPartsFromSource
+ * runs make over the table of parseSource.
  */
 #include "MountedVolume.h"
 #include "MountedVolumeText.h"
@@ -18,26 +20,36 @@
                                .arg(source.host, source.user, source.share));
 }
 
-class TestMountedVolume : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void parseSource_data();
-    void parseSource();
-    void makeTakesProtocolFromType_data();
-    void makeTakesProtocolFromType();
-    void displayName_data();
-    void displayName();
-};
-
-void TestMountedVolume::parseSource_data()
+// The columns of every table that lists mount sources with the parts they have to give.
+static void addSourceColumns()
 {
     QTest::addColumn<QString>("fsType");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("share");
+}
+
+class TestMountedVolume : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void parseSource_data();
+    void parseSource();
+    void parseSourceInCombination_data();
+    void parseSourceInCombination();
+    void makeTakesProtocolFromType_data();
+    void makeTakesProtocolFromType();
+    void makeTakesPartsFromSource_data();
+    void makeTakesPartsFromSource();
+    void displayName_data();
+    void displayName();
+};
+
+void TestMountedVolume::parseSource_data()
+{
+    addSourceColumns();
 
     const QString smb = QStringLiteral("smbfs");
     const QString nfs = QStringLiteral("nfs");
@@ -89,6 +101,7 @@
     // NFS kernel form
     QTest::addRow("nfs export") << nfs << "server:/exports/home" << "server" << "" << "exports/home";
     QTest::addRow("nfs without colon uses the general rule") << nfs << "server/exports" << "server" << "" << "exports";
+    QTest::addRow("nfs without colon keeps the user") << nfs << "//ann@server/Share" << "server" << "ann" << "Share";
     QTest::addRow("nfs is not percent-decoded") << nfs << "server:/my%20export" << "server" << "" << "my%20export";
     QTest::addRow("nfs bracketed IPv6") << nfs << "[fe80::1]:/export" << "fe80::1" << "" << "export";
     QTest::addRow("nfs bracketed IPv6, nested export") << nfs << "[2001:db8::5]:/srv/nfs/" << "2001:db8::5" << "" << "srv/nfs";
@@ -109,6 +122,68 @@
 
     const MountedVolume::Source expected{host, user, share};
     QCOMPARE(MountedVolume::parseSource(from, fsType), expected);
+}
+
+void TestMountedVolume::parseSourceInCombination_data()
+{
+    addSourceColumns();
+
+    struct Opening
+    {
+        QString fsType;
+        QString written;
+    };
+    // A piece of a source as written, and the part it has to give whatever stands around it.
+    struct Piece
+    {
+        QString written;
+        QString parsed;
+    };
+
+    const Opening openings[] = {
+        {QStringLiteral("smbfs"), QStringLiteral("//")},
+        {QStringLiteral("smbfs"), QStringLiteral("smb://")},
+        {QStringLiteral("webdav"), QStringLiteral("https://")},
+    };
+    const Piece users[] = {
+        {QString(), QString()},
+        {QStringLiteral("guest@"), QStringLiteral("guest")},
+        {QStringLiteral("guest:p@ss@"), QStringLiteral("guest")},
+        {QStringLiteral("DOM;guest:pa;ss@"), QStringLiteral("guest")},
+        {QStringLiteral("j%C3%B6rg@"), QStringLiteral("jörg")},
+    };
+    const Piece hosts[] = {
+        {QStringLiteral("server:445"), QStringLiteral("server")},
+        {QStringLiteral("server:abc"), QStringLiteral("server:abc")},
+        {QStringLiteral("[fe80::1]:445"), QStringLiteral("fe80::1")},
+        {QStringLiteral("fe80::1"), QStringLiteral("fe80::1")},
+        {QStringLiteral("serv%65r"), QStringLiteral("server")},
+    };
+    const Piece shares[] = {
+        {QString(), QString()},
+        {QStringLiteral("/"), QString()},
+        {QStringLiteral("/Media%20Share"), QStringLiteral("Media Share")},
+        {QStringLiteral("/Share%2F"), QStringLiteral("Share")},
+    };
+
+    for (const Opening &opening : openings) {
+        for (const Piece &user : users) {
+            for (const Piece &host : hosts) {
+                for (const Piece &share : shares) {
+                    const QString from = opening.written + user.written + host.written + share.written;
+                    // newRow, because addRow would read the percent signs as a format.
+                    QTest::newRow(qPrintable(from))
+                        << opening.fsType << from << host.parsed << user.parsed << share.parsed;
+                }
+            }
+        }
+    }
+}
+
+void TestMountedVolume::parseSourceInCombination()
+{
+    // Same columns, same check.
+    parseSource();
 }
 
 void TestMountedVolume::makeTakesProtocolFromType_data()
@@ -124,6 +199,9 @@
     // upper-case name.
     QTest::addRow("cifs has no protocol") << "cifs" << std::optional<ShareProtocol>();
     QTest::addRow("type names are case-sensitive") << "SMBFS" << std::optional<ShareProtocol>();
+    QTest::addRow("upper-case nfs") << "NFS" << std::optional<ShareProtocol>();
+    QTest::addRow("empty type") << "" << std::optional<ShareProtocol>();
+    QTest::addRow("space after the type name") << "smbfs " << std::optional<ShareProtocol>();
 }
 
 void TestMountedVolume::makeTakesProtocolFromType()
@@ -131,13 +209,40 @@
     QFETCH(QString, fsType);
     QFETCH(std::optional<ShareProtocol>, proto);
 
+    // The last component differs from the share, so that one cannot pass for the other.
+    const QString mountPoint = QStringLiteral("/media/Share-1");
     const QString from = QStringLiteral("//ann@server/Share");
-    const MountedVolume volume = MountedVolume::make(QStringLiteral("/media/Share"), fsType, from);
-    const MountedVolume expected{QStringLiteral("/media/Share"), fsType, from, proto,
+    const MountedVolume volume = MountedVolume::make(mountPoint, fsType, from);
+    const MountedVolume expected{mountPoint, fsType, from, proto,
                                  QStringLiteral("server"), QStringLiteral("ann"), QStringLiteral("Share")};
     QCOMPARE(volume, expected);
-    // A volume's id is its mount point.
-    QCOMPARE(volume.id(), QStringLiteral("/media/Share"));
+    // A volume's id is its mount point, and its name to show comes from there too.
+    QCOMPARE(volume.id(), mountPoint);
+    QCOMPARE(volume.displayName(), QStringLiteral("Share-1"));
+}
+
+void TestMountedVolume::makeTakesPartsFromSource_data()
+{
+    parseSource_data();
+}
+
+void TestMountedVolume::makeTakesPartsFromSource()
+{
+    QFETCH(QString, fsType);
+    QFETCH(QString, from);
+    QFETCH(QString, host);
+    QFETCH(QString, user);
+    QFETCH(QString, share);
+
+    const QString mountPoint = QStringLiteral("/media/mounted");
+    const MountedVolume volume = MountedVolume::make(mountPoint, fsType, from);
+    const MountedVolume::Source parts{volume.host, volume.user, volume.share};
+    const MountedVolume::Source expected{host, user, share};
+    QCOMPARE(parts, expected);
+    // What make is given stays as it was, the source with its encoding included.
+    QCOMPARE(volume.mountPoint, mountPoint);
+    QCOMPARE(volume.fsType, fsType);
+    QCOMPARE(volume.from, from);
 }
 
 void TestMountedVolume::displayName_data()
@@ -159,6 +264,10 @@
     QTest::addRow("the system's name over a FUSE folder")
         << "/run/user/1000/gvfs/smb-share:port=4460,server=127.0.0.1,share=alpha,user=quser" << "alpha on 127.0.0.1"
         << "alpha on 127.0.0.1";
+    // It also wins where the mount point would give "/" or nothing, and it is shown whole.
+    QTest::addRow("the system's name over root") << "/" << "media on nas" << "media on nas";
+    QTest::addRow("the system's name without a mount point") << "" << "media on nas" << "media on nas";
+    QTest::addRow("slash in the system's name kept") << "/media/files" << "dav/files on nas" << "dav/files on nas";
 }
 
 void TestMountedVolume::displayName()
